Starting the program with a file address such as `file:///home/me/my%20message.zip` is refused as not being a file, even when the message exists. The word is only looked up as a path. Some launchers and terminals hand over such addresses, so the user has to rewrite them by hand.

Accept an address beginning with `file:/`, in either letter case, when it refers to this computer, and open the file it stands for. An address on another computer, or one with broken percent encoding, should be refused with a fitting reason. Refusals should still show the word as typed, and words that work today must keep working.

At present `ReadStartArguments` passes its one file word straight to `NotARegularFile`, which calls `stat` on the encoded text. If that succeeds, the word goes through `QFileInfo(file).absoluteFilePath()` and becomes `receivedFile`. Nothing on that route knows that a word can be a file address and not a path. The program's own description says that a file manager's "Open with" passes the received message this way, and some launchers pass addresses, so this is a realistic input.

Take `file:///home/me/my%20message.zip`, with the file `/home/me/my message.zip` in place. Today `stat` treats the word as a relative path that starts with a folder called `file:`. No such folder normally exists, so `NotARegularFile` returns `ENOENT` and the start is refused with `NotAFile`. The reason given is misleading, because the message is there and only its spelling is unfamiliar to the code.

With the new lines, the same word first fails as a path with `ENOENT`, and then `FindFile` sees that it starts with `file:/`. `FromFileAddress` drops the scheme and keeps `///home/me/my%20message.zip`. It finds an empty host between the second and third slash, which leaves `/home/me/my%20message.zip`. Decoding gives `/home/me/my message.zip`, `NotARegularFile` returns 0 for that path, and `receivedFile` receives it. The shorter form `file:/home/me/message.zip` has no host part, so it skips the host step and goes straight to decoding.

I try the word as a plain path before I read it as an address. A relative path through a folder really called `file:` is legal, and it works today. If that lookup finds a regular file, `FindFile` returns the word unchanged, so such a command keeps its meaning. The cost is one extra `stat` for an address, which does not matter once per start. A word without the `file:/` prefix gets exactly the error number that `NotARegularFile` gave it, so ordinary missing files and folders are refused as they are now. That includes `file:message.zip`, which has no absolute path and stays a plain name.

The obvious alternative is `QUrl` with `toLocalFile`. I prefer a small parser here for two reasons. First, as far as I know, `toLocalFile` turns a host into a leading `//host`, which on Linux would be looked up as an ordinary local path, so I would have to inspect the host anyway. Second, `QUrl` splits off anything after `#` or `?`, and a careless sender may leave those characters unencoded in a file name. Keeping them in the path lets such a name lead to its file. The decoding itself still comes from Qt, through `QByteArray::fromPercentEncoding`.

The host needs its own decision. An empty host, `localhost` and this machine's own name all mean a local file, and launchers may write any of them, so `IsThisComputer` accepts the three without regard to letter case. For `file://server/share/message.zip` the present code reports `ENOENT`. The new code extracts `server` and, unless that is this machine's name, refuses with `EREMOTE`, so the system's text points to the real cause. Ignoring the host and opening `/share/message.zip` would be worse, because it could open an unrelated local file.

Percent encoding can also be wrong. `fromPercentEncoding` does not report malformed input, so `WellEncoded` checks beforehand that each `%` is followed by two hexadecimal digits. It also rejects `%00`: a path cannot contain a NUL, and `stat` would stop at it while the stored `QString` carried on past it. A command-line word cannot contain a NUL itself, so this case arises only because of decoding. Both faults give `EINVAL`. I convert with `QFile::encodeName` before decoding and with `QFile::decodeName` afterwards, so that letters typed without encoding are treated consistently with the bytes that come from `%XX`.

The refusal keeps the word as typed, not the decoded path. That is the text the user has to correct in the command, and for a remote or malformed address there is no decoded path to show. The kind of refusal stays `NotAFile`, and the existing `errorNumber` field carries the new reasons, so neither `StartArguments` nor the refusal texts need another value. `main.cpp` passes the result on to `StartRefusalText` and needs no change.

There are some border cases. An address with a host but no path, such as `file://localhost`, ends with an empty path, and `stat` on that gives `ENOENT`, as the word does today. An address that leads to a folder gives `EISDIR`, because the decoded path goes through the same `NotARegularFile` check as any other. An address after `--` is read in the same way, since the lookup happens after the words have been sorted.

A test should create a file with a space in its name and expect the same `receivedFile` from the encoded `file://` address, the `file:/` form, the `localhost` form and an upper-case `FILE:` prefix. It should also pin `EREMOTE` for a foreign host, `EINVAL` for `%zz`, for a trailing `%` and for `%00`, and check that `word` is the original address in each refusal. One more case deserves a test: a relative path through a real folder named `file:` must still open that file.

@@ -4,12 +4,25 @@
 #include "text/ProgramText.h"
 #include "text/TextEntries.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// How a file address ("file:///home/me/message.zip") starts, in any letter case; its "/"
+// already belongs to what follows the scheme.
+const QLatin1String kFileAddress("file:/");
+
+// The path that a word of the command line leads to, and 0 or why it cannot be opened.
+struct FoundFile {
+    QString path;
+    int errorNumber = 0;
+};
 
 StartArguments Refused(StartRefusal refusal, const QString& word, int errorNumber = 0) {
     StartArguments start;
@@ -19,12 +32,53 @@
     return start;
 }
 
+// Whether the host in a file address is this computer: none, "localhost" or its own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each "%" is followed by two hexadecimal digits other than "00": no path holds a NUL.
+bool WellEncoded(const QByteArray& encoded) {
+    for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        const QByteArray digits = encoded.mid(at + 1, 2);
+        if (digits.size() != 2 || digits == "00") return false;
+        for (const char digit : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    return true;
+}
+
 // 0 when path names a regular file, else why it cannot be opened as one.
 int NotARegularFile(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
     return S_ISREG(info.st_mode) ? 0 : EPERM;
+}
+
+// The local path that a file address stands for; whether a file is there is not looked at.
+FoundFile FromFileAddress(const QString& address) {
+    QString rest = address.mid(kFileAddress.size() - 1);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+        const QString host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+        if (!IsThisComputer(host)) return {QString(), EREMOTE};
+        rest = slash < 0 ? QString() : rest.mid(slash);
+    }
+    const QByteArray encoded = QFile::encodeName(rest);
+    if (!WellEncoded(encoded)) return {QString(), EINVAL};
+    return {QFile::decodeName(QByteArray::fromPercentEncoding(encoded)), 0};
+}
+
+// Looks word up as a path first, so that a folder really called "file:" can still be named,
+// and then as a file address.
+FoundFile FindFile(const QString& word) {
+    const int error = NotARegularFile(word);
+    if (error == 0 || !word.startsWith(kFileAddress, Qt::CaseInsensitive)) return {word, error};
+    FoundFile found = FromFileAddress(word);
+    if (found.errorNumber == 0) found.errorNumber = NotARegularFile(found.path);
+    return found;
 }
 
 } // namespace
@@ -49,9 +103,11 @@
     // A file name that does not lead to a file would only be found out at the decrypt
     // button; said at once, the user can mend the command.
     if (file.isEmpty()) return Refused(StartRefusal::NotAFile, file, ENOENT);
-    if (const int error = NotARegularFile(file); error != 0)
-        return Refused(StartRefusal::NotAFile, file, error);
-    start.receivedFile = QFileInfo(file).absoluteFilePath();
+    const FoundFile found = FindFile(file);
+    // Refused as typed: that is what the user has to mend, not a path decoded from it.
+    if (found.errorNumber != 0)
+        return Refused(StartRefusal::NotAFile, file, found.errorNumber);
+    start.receivedFile = QFileInfo(found.path).absoluteFilePath();
     return start;
 }
 
